The reduction checks in this fuzz target work out the expected sum, minimum, maximum and mean twice: once for whole arrays and once for lines along an axis. The two loops seed and guard the minimum and maximum differently, although both mean the same rule: the first element starts, and only a strictly better one replaces it. A reader has to prove that they agree, and a correction to one can miss the other. Please state these expected results in one place that both checks use. What is checked, and how strictly, must stay the same.

The whole-array check and the per-axis check each carry their own reference loop for the same four results: a sequential sum, a minimum, a maximum and a mean. These loops define what the library is measured against, so they are the last code in a fuzz target that should exist in two versions. If one of them drifts, the target either reports a false failure or accepts a wrong result in one of the two paths.

The versions already look different. `check_whole_reductions` seeds `lo` and `hi` from `a.data()[0]` and then guards each comparison with `p > 0 &&`. `check_axis_reductions` value-initialises `lo` and `hi` and seeds them through `i == 0 ||`. The comment about signed zeros and NaN stands only beside the first loop, while the second explains only why `extent` is nonzero. Someone reading the axis loop has to work out again that it follows the same tie rule.

The two forms do agree. In the first, position 0 leaves the seeds alone and later positions replace on a strict comparison. In the second, position 0 assigns the seeds and later positions replace on the same comparison. I can therefore merge them without changing any expectation, and the `== 0 ||` form is the better one to keep, because it does not need the first element before the loop starts.

The sum looks like a real difference, since the whole-array loop adds in `T` and the axis loop adds in `sum_element_t<T>`. That alias is `std::int64_t` for bool and `T` itself for every other element type. The whole-array reductions need a numeric `T`, so the two sums have the same type wherever the whole-array check applies. One accumulator in `sum_element_t<T>` serves both, and `same_bits` still receives two arguments of one type.

I want a small struct, `NaiveReduction<T>`, that takes elements one by one and keeps `total`, `lo`, `hi` and a `count`. Its `take` holds the strict comparisons and its `mean` holds the conversion to double followed by the division. A function over a pointer and a length would fit the whole array, but a line along an axis is spread out in storage, at `(outer * extent + i) * inner + in_line`. It would need a stride or an index callback, whereas an object that is fed elements leaves the indexing with each caller.

I also considered sharing only the comparison, or using standard algorithms. Sharing only the comparison would leave the seeding and the mean duplicated, and the seeding is where the loops diverge today. `std::minmax_element` returns the last of several equal maxima, which is wrong here: for 0.0 followed by -0.0 the expected maximum is the first zero, and `same_bits` tells the two zeros apart. A plain loop is also easier to trust as a reference.

Take the float array -0.0, 0.0, 2.0. The present whole-array loop starts both `lo` and `hi` at -0.0. The 0.0 replaces neither, since neither strict comparison holds, and 2.0 replaces only `hi`. The result is a sum of 2.0, a minimum of -0.0, a maximum of 2.0 and a mean of 2.0 / 3. With the struct, the first `take` sees a `count` of 0 and stores -0.0 in both, and the next two calls make the same decisions, so all four values match. If the first element is NaN, both forms keep it, because every later comparison with NaN is false.

For a bool line true, true, false, the axis loop gives a `total` of 2, a `lo` of false, a `hi` of true and a mean of 2.0 / 3, while `s` ends as true if `add` is a logical or, as it should be for bool. The struct gives the same four values. I leave `s` outside it on purpose: it is the expectation for the `reduce_axis` call, its fold is the caller's `add`, and for bool its result differs from the count. Putting it in the struct would mix a fold chosen by the check with results fixed by the library.

The struct has no meaningful minimum, maximum or mean before its first element. That case does not arise in either check. The whole-array check returns before its loop when the array is empty, and the axis loop runs only for a non-empty array, so `extent` is at least 1. I keep that remark beside the axis loop, reworded to speak of `expected`. Since `count` reaches `a.size` in one check and `extent` in the other, `mean` divides by the same number as before.

This code is itself a test, so what matters is that its checks keep their strength. All nine `same_bits` comparisons stay, four for the whole array and five for each line along an axis, and each still compares bit patterns. The replaced loops draw nothing from the fuzz input and neither does the struct, so a saved input still decodes to the same arrays. The signed-zero and NaN comment moves to `take`, where it covers both checks.

@@ -160,6 +160,27 @@
     }
 }
 
+/// The reductions of a sequence of elements taken one by one, in order.
+template <class T>
+struct NaiveReduction {
+    using Sum = sum_element_t<T>;  // bool elements are counted
+    Sum total = Sum(0);
+    T lo{}, hi{};
+    std::uint64_t count = 0;
+
+    // Min and max start at the first element and replace only on a strict comparison. So among
+    // equal values (0.0 and -0.0) the first one stays, and a NaN is picked only when it is the
+    // first element.
+    void take(T x) {
+        total = Naive<Sum>::add(total, static_cast<Sum>(x));
+        if (count == 0 || x < lo) lo = x;
+        if (count == 0 || hi < x) hi = x;
+        ++count;
+    }
+    // The mean is the sequential sum converted to double, divided by the count.
+    double mean() const { return static_cast<double>(total) / static_cast<double>(count); }
+};
+
 template <class T>
 void check_whole_reductions(const Array<T>& a) {
     if (a.size == 0) {
@@ -170,20 +191,12 @@
         expect_throw<std::logic_error>([&] { (void)a.max(); }, "max of empty array");
         return;
     }
-    // Min and max start at element 0 and replace only on a strict comparison. So among equal
-    // values (0.0 and -0.0) the first one stays, and a NaN is picked only when it is element 0.
-    T sum = T(0), lo = a.data()[0], hi = a.data()[0];
-    for (std::uint64_t p = 0; p < a.size; ++p) {
-        const T x = a.data()[p];
-        sum = Naive<T>::add(sum, x);
-        if (p > 0 && x < lo) lo = x;
-        if (p > 0 && hi < x) hi = x;
-    }
-    FUZZ_CHECK(same_bits(a.sum(), sum));
-    FUZZ_CHECK(same_bits(a.min(), lo));
-    FUZZ_CHECK(same_bits(a.max(), hi));
-    // The mean is the sequential sum converted to double, divided by the count.
-    FUZZ_CHECK(same_bits(a.mean(), static_cast<double>(sum) / static_cast<double>(a.size)));
+    NaiveReduction<T> expected;
+    for (std::uint64_t p = 0; p < a.size; ++p) expected.take(a.data()[p]);
+    FUZZ_CHECK(same_bits(a.sum(), expected.total));
+    FUZZ_CHECK(same_bits(a.min(), expected.lo));
+    FUZZ_CHECK(same_bits(a.max(), expected.hi));
+    FUZZ_CHECK(same_bits(a.mean(), expected.mean()));
 }
 
 /// The result shape of a reduction along `axis`: the axis removed, (1) when nothing is left.
@@ -241,24 +254,20 @@
     const std::uint64_t inner = element_count(Shape(a.shape.begin() + std::ptrdiff_t(axis) + 1, a.shape.end()));
     for (std::uint64_t q = 0; q < sums.size; ++q) {
         const std::uint64_t outer = q / inner, in_line = q % inner;
-        using S = sum_element_t<T>;  // bool elements are counted
-        // `extent` is nonzero here because the array is not empty, so i == 0 always seeds `lo` and
-        // `hi`.
-        T s = T(0), lo{}, hi{};
-        S total = S(0);
+        // `extent` is nonzero here because the array is not empty, so `expected` takes at least one
+        // element. `s` is kept apart: it folds with `add`, which does not count bools.
+        T s = T(0);
+        NaiveReduction<T> expected;
         for (std::uint64_t i = 0; i < extent; ++i) {
             const T x = a.data()[(outer * extent + i) * inner + in_line];
             s = add(s, x);
-            // The total is kept in the sum type (bools counted) and also gives the expected mean.
-            total = Naive<S>::add(total, static_cast<S>(x));
-            if (i == 0 || x < lo) lo = x;
-            if (i == 0 || hi < x) hi = x;
+            expected.take(x);
         }
         FUZZ_CHECK(same_bits(sums.data()[q], s));
-        FUZZ_CHECK(same_bits(totals.data()[q], total));
-        FUZZ_CHECK(same_bits(mins.data()[q], lo));
-        FUZZ_CHECK(same_bits(maxs.data()[q], hi));
-        FUZZ_CHECK(same_bits(means.data()[q], static_cast<double>(total) / static_cast<double>(extent)));
+        FUZZ_CHECK(same_bits(totals.data()[q], expected.total));
+        FUZZ_CHECK(same_bits(mins.data()[q], expected.lo));
+        FUZZ_CHECK(same_bits(maxs.data()[q], expected.hi));
+        FUZZ_CHECK(same_bits(means.data()[q], expected.mean()));
     }
 }
 
